Commands such as `agents` are meant to run with the default handling of SIGPIPE. If the launcher left that signal ignored or blocked, though, they keep that state, and programs they start may inherit it. A broken pipe then shows up only as a failed write. At startup SIGPIPE should no longer depend on the launcher. SIGCHLD handling must stay as it is, and the two roles must still survive broken pipes.

An ignored signal stays ignored across exec, and so does the signal mask. `ResetChildSignal` already deals with this for SIGCHLD, which it sets to `SIG_DFL` and unblocks, but it does nothing about SIGPIPE. The comment above `CatchBrokenPipes` says that the commands keep the default, and that holds only if the launcher passed the default on. A supervisor or language runtime that ignores SIGPIPE for itself and does not restore it before exec breaks that assumption without any sign.

Take a launcher that starts a command with SIGPIPE set to `SIG_IGN`, where the reader of standard output has already gone. Today the disposition after `ResetChildSignal` is still `SIG_IGN`, so the write returns EPIPE. `base::WriteAll` gives up silently on such an error, so a command that prints through it can end with status 0 although nothing was delivered. With the reset covering SIGPIPE, the disposition is `SIG_DFL` and the same write ends the process, exactly as it does under a launcher that left the default. A blocked SIGPIPE behaves much the same: today the signal stays pending and the write fails with EPIPE, whereas afterwards it is delivered. Programs that a command starts would probably inherit the ignored state too, unless the runner resets it, which still has to be checked.

I want the reset in the one function that `Main` calls before it looks at the arguments, so that every path starts from the same state. Calling `CatchBrokenPipes` for the commands as well would be wrong: it would turn broken pipes into failed writes for them, the opposite of what its comment intends. A separate function for SIGPIPE would only repeat the same `sigaction` and mask calls, so one loop over the two signals is enough. The function then needs a name that is not about children, and I choose `ResetInheritedSignals`.

The server and the bridge need SIGPIPE caught, and they still get that, because `CatchBrokenPipes` installs its handler when a role starts, after the reset. The short time under the default is harmless as long as nothing writes to a pipe in between. One remote case changes: if SIGPIPE is already pending and blocked when the program is executed, unblocking it ends the process. A forked child starts with no pending signals, so this needs a launcher that replaces itself in place, and I accept it. I leave other signals alone on purpose, since an ignored SIGHUP, for instance, is usually what the user asked for through `nohup`.

A test should start the program with SIGPIPE ignored, and again with it blocked, run a command whose standard output is a pipe with no reader, and expect termination by SIGPIPE. A second test should start the server in the same two states and check that a lost output reader does not end it. SIGCHLD deserves a check that it still comes out at its default and unblocked. The comment on `CatchBrokenPipes` should also say where the commands' default comes from, because it is now set and not just assumed.

@@ -21,18 +21,22 @@
     "The fixed ticket workflow has been retired. Ask an existing Herdr agent to use its "
     "ticket-workflow skill through dev_agent_message.";
 
-// An ignored SIGCHLD survives exec: the kernel would then reap our children
-// itself and leave us nothing to wait for, and a blocked one would stay
-// blocked in every thread. Whatever the launcher left, the default it is.
-void ResetChildSignal() {
+// An ignored signal survives exec, and a blocked one would stay blocked in
+// every thread. With SIGCHLD ignored the kernel would reap our children
+// itself and leave us nothing to wait for; with SIGPIPE ignored or blocked a
+// command would outlive the reader of its output. Whatever the launcher
+// left, the default it is for both.
+void ResetInheritedSignals() {
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(SIGCHLD, &dfl, nullptr);
-  sigset_t child;
-  sigemptyset(&child);
-  sigaddset(&child, SIGCHLD);
-  pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
+  sigset_t reset;
+  sigemptyset(&reset);
+  for (int sig : {SIGCHLD, SIGPIPE}) {
+    sigaction(sig, &dfl, nullptr);
+    sigaddset(&reset, sig);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &reset, nullptr);
 }
 
 // A handler that does nothing. Caught rather than ignored, so that the
@@ -41,8 +45,9 @@
 
 // The two roles that write to pipes whose reader may go at any time (the
 // server's client, the bridge's child) take the broken pipe as a failed
-// write (EPIPE), not as the end of the process. The commands keep the
-// default. Outside programs need neither: the runner never raises SIGPIPE.
+// write (EPIPE), not as the end of the process. The commands run with the
+// default that ResetInheritedSignals sets. Outside programs need neither:
+// the runner never raises SIGPIPE.
 void CatchBrokenPipes() {
   struct sigaction sa = {};
   sa.sa_handler = IgnorePipeSignal;
@@ -87,7 +92,7 @@
 }
 
 int Main(const std::vector<std::string>& args) {
-  ResetChildSignal();
+  ResetInheritedSignals();
   if (args.empty()) {
     if (isTerminal(STDIN_FILENO)) {
       RunBridgeRole({});
